The timeline geometry tests check only a strip that is fitted to the surface width, is not scrolled and has bone rows alone. The geometry also supports a chosen zoom, sideways scrolling and rows of image-swap keys under the bones. A mistake in any of these would send a click to the wrong frame, row or key while the tests still passed.

Please cover frame lookup, frame width, scroll range, row lookup, surface height and keyframe hits with those settings in use. Work the expected numbers out by hand, as the present cases do, and keep the existing checks.

The geometry in these tests is built from four values: width, duration, the audio row flag and the bone count. TimelineGeometry has three more members, zoom, scrollX and slotRowCount, and each of them defaults to 0. An aggregate built from four values therefore always describes a strip that is fitted to the width, not scrolled and without image-swap rows. That is one legitimate state of the timeline, but a user who zooms in or scrolls leaves it at once.

The three members feed the same functions that the tests already call. frameX subtracts scrollX, surfaceHeight counts boneCount plus slotRowCount, and the declaration of rowAt promises bone rows first and slot rows after them. If frameAt dropped the scroll offset, each present case would still pass, because subtracting or adding zero changes nothing. The gap lies in the inputs, not in the assertions, so the existing checks can stay as they are.

For frame lookup I extend FrameAtCase instead of writing a second parameterised class. The new members, zoom and scrollX, come last and default to 0, so an existing value such as FrameAtCase{60, 120, 0} keeps its meaning. The test body passes both on to the geometry, and the failure message prints them, since duration and x alone no longer identify a case. The comment on the initialiser order has to change as well, because it says that the last two values have no bearing on x, and zoom and scroll clearly do.

One pointer position shows the difference. At x 1000 with a duration of 300 and no zoom, frames are 8 px wide, so the pointer is 880 / 8 = 110 frames along, which the present cases already expect. At 16 px per frame and a scroll of 160 px, the same x lies 880 + 160 = 1040 px into the strip, and 1040 / 16 gives frame 65. A lookup that ignored the scroll would say 55, and one that ignored the zoom would say 130. No two of these answers agree, so the case tells the mistakes apart.

Rounding deserves its own cases once the strip is scrolled. With 16 px frames, x 127.9 is just under half a frame past the label column and x 128 is exactly half. Without scroll they should give frames 0 and 1, and with 160 px of scroll they should give 10 and 11. Halves already go up in the fitted case at x 124, so I am holding the scrolled strip to the same rule and not inventing a new one.

The far end also matters, because scrolling brings the last frame into view. For 300 frames at 16 px, framesWidth is 300 * 16 + 12 = 4812, the 12 being the room kept for the last diamond. The visible area is 1000 - 120 = 880, so the scroll can go to 3932. There frame 300 sits at x 988, and x 1000 works out at 300.75, which would round to 301 without the clamp to the duration. Both positions should therefore answer 300.

I want the scroll range checked directly too, not only through frameAt. A small table gives framesWidth and maxScrollX for a strip at the minimum frame width, a zoomed one, a short one that fits, a surface narrower than the label column and a negative duration. The short strip has 20 frames at 16 px, so it needs 332 px and cannot scroll. At a width of 100 nothing of the frames area is visible, so the range equals the full 972 px. With a duration of -5 only the 12 px margin remains, and the range is 0.

The zoom itself gets a plain test that frameWidth equals it whatever the duration. A duration of 10 would be 88 px per frame when fitted to a width of 1000, 60 would be about 14.7 and 300 would fall to the 8 px minimum. Using 16 for all three shows that the fitted width neither raises nor lowers a chosen zoom. I keep the value between the 8 px minimum and the 96 px maximum, since what happens to a zoom beyond that range is a separate question that the declaration does not settle.

For the same reason I leave fitZoom without an exact number. Its comment says that it shows the whole duration in the width, but not whether the end margin counts towards that, and guessing would pin down a formula that I would first have to check. The expectations I do write follow from the inline arithmetic in the header, from its comments or from rules that the present cases already establish.

Row lookup gains an optional slotRows value in its local Case, in the same way as the frame cases. With three bones and no audio, y 104 is 20 + 3 * 28, which is past the last row today and gives no row. With two swap rows the same y is the top edge of row 3, y 159.9 is still row 4, and y 160 is past the end. With audio each of these edges moves down by 36 px, to 140, 195.9 and 196. The comment that calls 104 past the last row needs narrowing to the last bone, because it no longer holds for every case in the table.

Surface height needs the matching sums. Four bones and two swap rows under the ruler make 20 + 6 * 28, and the audio row adds 36. I also check swap rows without any bones, because a height based on the bone count alone would then collapse to the ruler.

The hit tests combine all of this, and the fixture helps, since at() reads g on each call and a test can simply set a member first. At 20 px per frame, frames 0 and 1 are centred at 120 and 140, so x 130 is 10 px from both and should hit neither. At the fitted 8 px spacing that position would be 2 px from frame 1. Frame 30 moves to x 720, and its old place at 360 becomes frame 12, which has no key on that bone.

Scrolling raises one case that zoom cannot. With 200 px of scroll, frame 30 moves from 360 to 160, and the old place should be empty. With 260 px its centre is at x 100, beneath the fixed name column. A point exactly on that centre passes any distance test, so only the column's edge can reject it. The unscrolled case at 119.9 already establishes that the label column does not hit, and here the key is truly hidden under it, which is where the rule matters to a user.

Finally, a swap row must not report a bone key. KeyframeRef carries a bone id, so a point in such a row has no correct answer but none, even at the x of frame 0. The fixture has three bones, which puts the two swap rows' centres at y 118 and 146. keyframeAt probably finds the row through rowAt, which now returns indices beyond the bones vector, so this also guards the bounds check on that lookup. The hip row should still answer at y 34, to show that swap rows leave the bone rows in place.

@@ -2,8 +2,10 @@
  * Checks the pixel arithmetic of the timeline without any widget: which frame an x falls on, which
  * row a y falls on, how tall the surface is and which keyframe a point hits. Each test builds a
  * small TimelineGeometry by value and compares its answers with numbers worked out by hand from a
- * 120 px label column, a 20 px ruler, a 36 px audio row and 28 px bone rows. The hit tests at the
- * end combine both axes through keyframeAt, using bones and keys held by a fixture.
+ * 120 px label column, a 20 px ruler, a 36 px audio row and 28 px rows, first the bones' and then
+ * those of the image swaps. Zoom and scroll are 0, a fitted strip at its start, unless a test sets
+ * them. The hit tests at the end combine both axes through keyframeAt, using bones and keys held
+ * by a fixture.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +21,19 @@
     int duration;
     double x;
     int frame;
+    double zoom = 0;  // 0 fits the duration to the width
+    double scrollX = 0;
 };
 
 class FrameAtX : public ::testing::TestWithParam<FrameAtCase> {};
 
 TEST_P(FrameAtX, PicksTheNearestFrameWithinTheDuration) {
     const auto& c = GetParam();
-    // The values are width, duration, audio row flag and row count; the last two have no bearing
-    // on x.
-    const TimelineGeometry g{1000, c.duration, false, 3};
-    EXPECT_EQ(g.frameAt(c.x), c.frame) << "duration " << c.duration << ", x " << c.x;
+    // The values are width, duration, audio row flag, row count, zoom and scroll; the flag and the
+    // row count have no bearing on x.
+    const TimelineGeometry g{1000, c.duration, false, 3, c.zoom, c.scrollX};
+    EXPECT_EQ(g.frameAt(c.x), c.frame) << "duration " << c.duration << ", x " << c.x << ", zoom " << c.zoom
+                                       << ", scroll " << c.scrollX;
 }
 
 // A 1000 px surface: 60 frames are 880/60 px apart; 300 frames hit the 8 px minimum.
@@ -47,6 +52,46 @@
         return "duration" + std::to_string(info.param.duration) + "_case" + std::to_string(info.index);
     });
 
+// The same surface at 16 px per frame: 880 px show 55 frames, and 160 px of scroll hide ten. The
+// farthest scroll is 300 * 16 + 12 - 880 = 3932, which puts frame 300 at x 988.
+INSTANTIATE_TEST_SUITE_P(
+    ZoomedAndScrolled, FrameAtX,
+    ::testing::Values(FrameAtCase{300, 120, 0, 16}, FrameAtCase{300, 127.9, 0, 16}, FrameAtCase{300, 128, 1, 16},
+                      FrameAtCase{300, 1000, 55, 16}, FrameAtCase{300, 120, 10, 16, 160},
+                      FrameAtCase{300, 127.9, 10, 16, 160}, FrameAtCase{300, 128, 11, 16, 160},
+                      FrameAtCase{300, 1000, 65, 16, 160}, FrameAtCase{300, 120, 246, 16, 3932},
+                      FrameAtCase{300, 988, 300, 16, 3932},
+                      FrameAtCase{300, 1000, 300, 16, 3932},  // 300.75, clamped to the duration
+                      FrameAtCase{300, 120, 20, 0, 160}));    // a fitted strip scrolls too, at 8 px
+
+TEST(TimelineGeometry, ZoomSetsTheFrameWidthWhateverTheDuration) {
+    // Fitted, these durations would give 88 px, 880/60 px and the 8 px minimum.
+    for (const int duration : {10, 60, 300}) {
+        const TimelineGeometry g{1000, duration, false, 0, 16, 30};
+        EXPECT_DOUBLE_EQ(g.frameWidth(), 16) << "duration " << duration;
+        EXPECT_DOUBLE_EQ(g.frameX(0), 90) << "duration " << duration;
+        EXPECT_DOUBLE_EQ(g.frameX(5), 170) << "duration " << duration;
+    }
+}
+
+TEST(TimelineGeometry, ScrollRangeEndsAMarginPastTheLastFrame) {
+    struct Case {
+        double width;
+        int duration;
+        double zoom;
+        double framesWidth;
+        double maxScrollX;
+    };
+    // All frames need their widths plus a 12 px margin; what the surface cannot show of that, after
+    // the label column, is left to scroll. At 100 px it shows nothing, so the whole strip is left.
+    for (const Case c : {Case{1000, 300, 0, 2412, 1532}, Case{1000, 300, 16, 4812, 3932}, Case{1000, 20, 16, 332, 0},
+                         Case{100, 60, 16, 972, 972}, Case{1000, -5, 16, 12, 0}}) {
+        const TimelineGeometry g{c.width, c.duration, false, 0, c.zoom};
+        EXPECT_DOUBLE_EQ(g.framesWidth(), c.framesWidth) << c.width << " / " << c.duration << " at " << c.zoom;
+        EXPECT_DOUBLE_EQ(g.maxScrollX(), c.maxScrollX) << c.width << " / " << c.duration << " at " << c.zoom;
+    }
+}
+
 TEST(TimelineGeometry, FrameWidthKeepsItsMinimum) {
     struct Case {
         double width;
@@ -78,16 +123,20 @@
         bool audio;
         double y;
         std::optional<int> row;
+        int slotRows = 0;
     };
-    // Three bones: rows start under the 20 px ruler, or under ruler and audio row.
+    // Three bones: rows start under the 20 px ruler, or under ruler and audio row. The last six
+    // cases have two image-swap rows below the bones, which count on from row 3.
     for (const Case c : {Case{false, 0, std::nullopt}, Case{false, 19.9, std::nullopt}, Case{false, 20, 0},
                          Case{false, 47.9, 0}, Case{false, 48, 1}, Case{false, 103.9, 2},
                          Case{false, 104, std::nullopt}, Case{true, 20, std::nullopt}, Case{true, 55.9, std::nullopt},
-                         Case{true, 56, 0}, Case{true, 139.9, 2}, Case{true, 140, std::nullopt}}) {
+                         Case{true, 56, 0}, Case{true, 139.9, 2}, Case{true, 140, std::nullopt},
+                         Case{false, 104, 3, 2}, Case{false, 159.9, 4, 2}, Case{false, 160, std::nullopt, 2},
+                         Case{true, 140, 3, 2}, Case{true, 195.9, 4, 2}, Case{true, 196, std::nullopt, 2}}) {
         // A row owns its top edge but not its bottom one: y 48 is (48 - 20) / 28 = 1, already the
-        // second row, and 104 = 20 + 3 * 28 is past the last.
-        const TimelineGeometry g{1000, 60, c.audio, 3};
-        EXPECT_EQ(g.rowAt(c.y), c.row) << "audio " << c.audio << ", y " << c.y;
+        // second row, and 104 = 20 + 3 * 28 is past the last bone.
+        const TimelineGeometry g{1000, 60, c.audio, 3, 0, 0, c.slotRows};
+        EXPECT_EQ(g.rowAt(c.y), c.row) << "audio " << c.audio << ", y " << c.y << ", slot rows " << c.slotRows;
     }
 }
 
@@ -96,6 +145,10 @@
     EXPECT_DOUBLE_EQ((TimelineGeometry{1000, 60, false, 0}.surfaceHeight()), 20);
     EXPECT_DOUBLE_EQ((TimelineGeometry{1000, 60, false, 4}.surfaceHeight()), 20 + 4 * 28);
     EXPECT_DOUBLE_EQ((TimelineGeometry{1000, 60, true, 4}.surfaceHeight()), 20 + 36 + 4 * 28);
+    // The last value is the number of image-swap rows, as tall as the bones' and there without any.
+    EXPECT_DOUBLE_EQ((TimelineGeometry{1000, 60, false, 0, 0, 0, 2}.surfaceHeight()), 20 + 2 * 28);
+    EXPECT_DOUBLE_EQ((TimelineGeometry{1000, 60, false, 4, 0, 0, 2}.surfaceHeight()), 20 + 6 * 28);
+    EXPECT_DOUBLE_EQ((TimelineGeometry{1000, 60, true, 4, 0, 0, 2}.surfaceHeight()), 20 + 36 + 6 * 28);
 }
 
 TEST(TimelineGeometry, AudioRowOnlyWhileAudioIsLoaded) {
@@ -153,6 +206,38 @@
     EXPECT_EQ(at(120, 200), std::nullopt);      // below the last row
 }
 
+TEST_F(KeyframeHit, ZoomSpreadsTheKeys) {
+    g.zoom = 20;
+    // Frames 0 and 1 are now centred at x 120 and 140, too far apart to share a point.
+    EXPECT_EQ(at(127, 34), (KeyframeRef{4, 0}));
+    EXPECT_EQ(at(130, 34), std::nullopt);  // 10 px from either
+    EXPECT_EQ(at(133, 34), (KeyframeRef{4, 1}));
+    EXPECT_EQ(at(720, 34), (KeyframeRef{4, 30}));
+    EXPECT_EQ(at(360, 34), std::nullopt);  // where frame 30 lies on the fitted strip
+    EXPECT_EQ(at(320, 62), (KeyframeRef{9, 10}));
+}
+
+TEST_F(KeyframeHit, ScrollMovesTheKeysUnderTheLabelColumn) {
+    g.scrollX = 200;
+    EXPECT_EQ(at(160, 34), (KeyframeRef{4, 30}));
+    EXPECT_EQ(at(360, 34), std::nullopt);  // where frame 30 lies without scroll
+    // Frame 30 is now centred at x 100: the point is right on it, but the column covers it.
+    g.scrollX = 260;
+    EXPECT_EQ(at(100, 34), std::nullopt);
+    // With zoom as well: 120 + 30 * 20 - 500 = 220.
+    g.zoom = 20;
+    g.scrollX = 500;
+    EXPECT_EQ(at(220, 34), (KeyframeRef{4, 30}));
+}
+
+TEST_F(KeyframeHit, SlotRowsHoldNoBoneKeys) {
+    g.slotRowCount = 2;
+    EXPECT_EQ(at(120, 34), (KeyframeRef{4, 0}));  // the bone rows stay where they were
+    // The swap rows are centred at 20 + 3 * 28 + 14 = 118 and 28 px below that.
+    EXPECT_EQ(at(120, 118), std::nullopt);
+    EXPECT_EQ(at(120, 146), std::nullopt);
+}
+
 TEST_F(KeyframeHit, AudioRowShiftsTheRows) {
     g.audioRow = true;
     // This y now lies in the audio row; the first bone row is centred at 20 + 36 + 14 = 70.
